Stop is not honoured reliably while the results of an analysis are worked out. The stop request is polled by counting the permutations of a single scan, and the count starts again with the next scan. When the store is moderately small, a long series of scans over candidates, zones or links can run to its end without one poll. I want the polling interval to hold across the scans that one result procedure makes, so that Stop ends that work promptly. Results of an analysis that is not stopped must stay the same. More polls per analysis are expected.

The need comes from where the poll counter lives. `scan_perms` declares `left` as a local variable and sets it to `SCAN_POLL`, which is 65,536. It asks `stop_requested` when `left` reaches zero, which means after 65,536 permutations of the same scan. A scan that ends earlier throws its count away, and the next one starts from the full value again.

That is fine for one scan over a large store, but the result procedures make many scans. `PB_mark_dead` calls `PB_all_meet` for each link candidate outside the truths, then scans once for the union and intersection, and then calls `PB_all_meet` again for the empty zone positions that qualify. `PB_saturate` calls it for each active link. With fewer than 65,536 stored permutations, none of these scans can poll, however many of them follow each other.

Take 50,000 stored permutations and 20 link candidates that are all proven eliminations. Each proof has to visit the whole store, so these 20 scans make 1,000,000 visits. Under the present lines `left` falls from 65,536 to 15,536 in each scan and is then discarded, so there are no polls. If the count carries over, the first poll comes at permutation 15,536 of the second scan, and the 20 scans together poll 15 times.

A larger store shows that the change does not cost any responsiveness elsewhere. With 100,000 permutations and three complete scans, the present code polls once per scan, three times in all. A shared count covers 300,000 visits and polls four times. Carrying the remainder over can only add polls, because each scan used to drop whatever was left below a full interval.

The count needs an owner that outlives one scan. I considered a field in `PermState`, next to `scan_stopped`, but that means changing a shared header for something that matters only while a result procedure runs. A static variable would be wrong, because several engines may live in one process. A small local class, `PermScans`, fits better: a procedure creates one object, makes its scans through it, and the count goes away when the procedure returns.

I also considered polling at the start of every scan. That would be simpler, but many scans end at the first permutation that misses the mask, and they would each pay for a poll. The intended interval is a number of permutations visited, and a shared count keeps that meaning. Lowering `SCAN_POLL` would not help either, since any store smaller than the new value would have the same gap.

The class gets two operations. `all_of` keeps the contract of `scan_perms`: it calls the function for every permutation until it says false, and it returns false at once when `scan_stopped` is already set. `all_meet` is the mask test built on top of it. `PB_all_meet` stays as the public function with the same signature and makes a single scan with a fresh count, so anything that calls it on its own gets the same answers and the same polling as today.

In `PB_mark_dead` one object serves the link candidates, the union and the zone positions. After a stop, the loops over candidates and zone positions can also quit early. Today they go on building a seen mask for each remaining position, although every later scan refuses immediately. The outcome is the same, because a refused scan returns false and therefore marks nothing. `m_foreach` has no way to break off, so its callback returns at the top instead, while the zone loop puts the test in its condition.

The partial union needs the same care as before. If the stop comes during the union scan, `E1` lacks some permutations, and the truth candidates missing from it would look as if they were never true. The existing return on `scan_stopped` directly after that scan already prevents this, and it stays. A stop that comes earlier, among the link candidates, reaches the same return, because the union scan then refuses to start. Eliminations marked before the stop were each proven by a complete scan, so they remain valid.

`PB_saturate` also shares one object over its links. I do not leave its loop on a stop, because the loop also sets `LNC`, `LF_ONE` and `LF_ALL`, which need no permutations and are cheap. Only the rank-0 test is refused from then on, as it already is after a stop. `PB_virtual` makes one scan, so it simply uses a temporary object, and its polling does not change. Each procedure starts its own count, which leaves less than one interval uncounted between two of them.

One consequence deserves a check. A stop can now be seen in analyses whose individual scans were too short to poll. The request also reads as raised while the engine is idle, so an analysis that starts then has to clear it first. `anal_path` does that when its flags are non-zero, and other entry points probably run inside an operation, but this still has to be confirmed. Polling through `StopPoll` would sidestep the question, but it would also change what the long scans already honour, so I keep `stop_requested`.

A test should store fewer than 65,536 permutations, with enough proven link eliminations for the visits to pass that number, and set `stop_after` so that the next poll raises the request. `PB_mark_dead` should then return 0 with `scan_stopped` set and the record's figures untouched, and every candidate in the kill list should also be in the list of an unstopped run. A second case should do the same for `PB_saturate` with several rank-0 links. A third should run without a stop and pin the kill list, its order, the zone count and the rank-0 count to today's values, while `polls` rises during the scans.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// f over every stored permutation until it says false; the stop request is
-// polled every SCAN_POLL permutations, and a stop ends this scan and every
-// later one of the analysis (false, scan_stopped set).
-template <class F>
-bool scan_perms(Engine& e, F f) {
-  PermState& s = e.perm;
-  if (s.scan_stopped) return false;
-  uint32_t left = SCAN_POLL;
-  return s.P.all_of(s.nPe, s.nP, [&](const Mask320& x) {
-    if (--left == 0) {
-      left = SCAN_POLL;
-      if (stop_requested(e)) {
-        s.scan_stopped = true;
-        return false;
-      }
-    }
-    return f(x);
-  });
-}
+// The scans one procedure makes of the stored permutations. They share one
+// count: the stop request is polled every SCAN_POLL permutations over all of
+// them, so a row of short scans is polled like a single long one. A stop ends
+// the running scan and every later one of the analysis (scan_stopped set).
+class PermScans {
+ public:
+  explicit PermScans(Engine& e) : e_(e) {}
+
+  // f over every stored permutation until it says false; false then and when
+  // stopped.
+  template <class F>
+  bool all_of(F f) {
+    PermState& s = e_.perm;
+    if (s.scan_stopped) return false;
+    return s.P.all_of(s.nPe, s.nP, [&](const Mask320& x) { return !stop_seen() && f(x); });
+  }
+
+  // Every stored permutation meets m (false when stopped).
+  bool all_meet(const Mask320& m) {
+    return all_of([&](const Mask320& x) { return m_meets(x, m); });
+  }
+
+ private:
+  // Counts one permutation and polls when the count is used up.
+  bool stop_seen() {
+    if (--left_ != 0) return false;
+    left_ = SCAN_POLL;
+    if (!stop_requested(e_)) return false;
+    e_.perm.scan_stopped = true;
+    return true;
+  }
+
+  Engine& e_;
+  uint32_t left_ = SCAN_POLL;  // permutations until the next poll
+};
 
 }  // namespace
 
 bool PB_all_meet(Engine& e, const Mask320& m) {
-  return scan_perms(e, [&](const Mask320& x) { return m_meets(x, m); });
+  return PermScans(e).all_meet(m);
 }
 
 namespace {
@@ -72,10 +88,11 @@
   // a candidate it sees through an analysed link true.
   Mask320 outside = s.LMASK;
   m_andnot(outside, s.SMASK);
+  PermScans scans(e);  // one poll count for steps 2, 3 and 6
   m_foreach(outside, [&](int n) {
-    if (n >= N) return;
+    if (n >= N || s.scan_stopped) return;
     const int cand = s.r_index[n];
-    if (!PB_all_meet(e, seen_mask(s, cand))) return;
+    if (!scans.all_meet(seen_mask(s, cand))) return;
     s.kzbit[cand] |= KZ_ELIM;
     m_set(s.AUX, n);
     m_set(s.SET[325], n);
@@ -86,7 +103,7 @@
   m_clear(s.E1);
   m_fill(s.A1);
   bool any = false;
-  scan_perms(e, [&](const Mask320& x) {
+  scans.all_of([&](const Mask320& x) {
     m_or(s.E1, x);
     m_and(s.A1, x);
     any = true;
@@ -115,11 +132,11 @@
 
   // 6. Empty positions in the links' houses that the logic would clear too.
   if (zones) {
-    for (int n = 0; n < NCAND; ++n) {
+    for (int n = 0; n < NCAND && !s.scan_stopped; ++n) {
       if (e.cube.G99[n] & CUBE_LIVE) continue;
       if ((s.kzbit[n] & (KZ_LINKZONE | KZ_TRUTHZONE)) != KZ_LINKZONE) continue;
       const Mask320 seen = seen_mask(s, n);
-      if (m_any(seen) && PB_all_meet(e, seen)) {
+      if (m_any(seen) && scans.all_meet(seen)) {
         s.kzbit[n] |= KZ_ELIM | KZ_ZONEELIM;
         ++s.nzone;
       }
@@ -143,6 +160,9 @@
   PermState& s = e.perm;
   uint16_t* Lflag = e.ebuf.Lflag;
   int rank0 = 0;
+  // One poll count for all links. After a stop no further link is found to be
+  // rank 0; the counts that need no permutations are still set.
+  PermScans scans(e);
   for (int i = 0; i < count; ++i) {
     const int id = links[i] & 0x1FF;
     if (id >= NSETID - 1) continue;
@@ -151,7 +171,7 @@
     s.LNC[id] = static_cast<uint8_t>(lnc);
     if (lnc == 1) Lflag[id] |= LF_ONE;
     if (lnc > 0 && m_subset(s.SET[id], s.SMASK)) Lflag[id] |= LF_ALL;
-    if ((Lflag[id] & LF_ACTIVE) && s.d_perms > 0 && PB_all_meet(e, s.SET[id])) {
+    if ((Lflag[id] & LF_ACTIVE) && s.d_perms > 0 && scans.all_meet(s.SET[id])) {
       Lflag[id] |= LF_RANK0;
       ++rank0;
     }
@@ -166,7 +186,7 @@
     return 0;
   const int vc = m_count(s.SET[VSET]);
   int status = 5, fewest_true = INT_MAX, fewest_false = INT_MAX;
-  scan_perms(e, [&](const Mask320& x) {
+  PermScans(e).all_of([&](const Mask320& x) {
     const int c = m_count(m_and_of(x, s.SET[VSET]));
     if (c == 0) status &= ~1;
     if (c == vc) status &= ~4;
